A trace sink cannot safely use the tracing facility while it handles a line. If it removes itself, the loop over the sinks carries on from an entry that no longer exists. If it traces on every line, it is called again without end. If it traces only now and then, the viewer, file and socket get its line before the line that caused it.

Sinks should be free to trace and to add or remove sinks during a line. A sink should not receive lines sent during its own call, and the outputs should get each line before the sinks do.

emitLine builds the stamped line and then walks s.sinks with a range-based for, calling each std::function in place. Everything a sink does during its call therefore happens in the middle of that walk. A sink is arbitrary code from elsewhere in the program, and Send, AddSink and RemoveSink are all open to it, so the loop has to stay correct when the sink calls back into this facility. Today it does not.

The first fault is removal. RemoveSink probably just erases the map entry for the id. Take two sinks, with ids 1 and 2, where sink 1 waits for a particular line and then removes itself. Under the present lines, its std::function is destroyed while it is still running, and the loop then increments an iterator to an erased node. Both are undefined behaviour, so sink 2 may get the line, or the program may crash. A sink that waits for one event and then uninstalls itself is an ordinary thing to write, and nothing in emitLine warns against it.

The second fault is recursion. Suppose a sink calls Send on every line it gets, or runs through a method that traces its entry and exit. The inner emitLine finds the same sink in the map and calls it again, and this goes on until the stack runs out. The author of a sink need not even intend this, because the trace call may sit several functions below the sink.

The third fault appears when the recursion does end. Take a sink that sends "closing port" whenever a line contains "ERROR", with a file output enabled, and let SendError be called with "port lost". The sinks run before the outputs, so the inner call writes "closing port" to the file first. Only after the sink returns does the outer call write "ERROR port lost". The file then shows the consequence above its cause, with the timestamps possibly running backwards.

For removal, I keep no iterator across a call. handToSinks remembers the last id it visited and asks the map for the next higher one with upper_bound. Ids start at 1 and are never reused, so starting from 0 reaches every sink, in the same order as today. In the example with sinks 1 and 2, sink 1 erases itself, upper_bound(1) finds id 2, and sink 2 gets the line. The lookup is logarithmic in the number of sinks, which does not matter beside formatting a date.

The callable itself must also survive its own removal. The map therefore holds a std::shared_ptr to a TInstalledSink, and the loop takes its own copy of that pointer before the call. If the sink erases its entry, the std::function and its captures live until the end of that loop step. Copying the TSink instead would also keep a callable alive, but it would copy the captures for every line and let a sink with mutable state change only the copy.

I considered taking a snapshot of all sinks before the loop. It avoids the iterator problem, but it would still call a sink that an earlier sink has just removed, and the objects such a sink refers to may be gone by then. It would also change what happens to a sink added during a line. The present loop reaches such a sink in the same pass, because its id is higher than every existing one, and the lookup by upper_bound keeps that.

For recursion, each TInstalledSink carries a running flag, and handToSinks passes over a sink whose flag is set. A line sent from inside a sink still goes to the outputs and to the other sinks, but not back to the sender. This also ends the mutual case: if sinks 1 and 2 both trace on every line, sink 1 causes a line for sink 2, and the line sent by sink 2 finds both running. One global flag would be simpler, but it would hide the inner line from sinks that have nothing to do with it. Queuing the inner line for later would not help, since a sink that always traces would keep the queue filled forever.

The flag has to be cleared even if the sink throws, otherwise that sink would stay silent for good. TRunningMark does this in its destructor. It is declared after the shared_ptr copy inside the loop, so it is destroyed first, while the TInstalledSink it refers to still exists.

For the order, I move the outputs ahead of the sinks inside emitLine. With the "port lost" example, the file now gets "ERROR port lost" first and "closing port" after it, and the sink is called once rather than twice. There are two side effects. A line now goes to the destination that is set when the line is sent, even if a sink changes or disables the destination while handling it. A line is also written to the outputs even if a sink throws. Both seem right for a trace. Sinks still get lines while tracing is disabled, because only the output block depends on s.enabled.

One ordering remains as it is: if sink 1 traces, sink 2 sees the inner line before the outer one. Correcting that would need deferred delivery, which I do not want here. I also add no locking. The shared TState has none around these members, so the running flag assumes single-threaded use just as the map already does.

Tests should pin down a sink that removes itself while a second sink still gets the same line, and a sink that sends on every line and is called exactly once per outer message. Another should enable a file destination, let a sink answer an error line, and check that the error stands first in the file. A sink that throws once and still gets the next line would cover the mark. The existing tests install sinks that simply collect lines, and those get the same text in the same order as before.

@@ -3,7 +3,8 @@
  * standard error, a size-rotated file and a TCP socket. All calls share one TState built on first
  * use. SetDestination rebuilds its outputs, and every Send, EnterMethod and ExitMethod goes
  * through emitLine, which timestamps the line, indents it by the nesting depth and hands it on.
- * TMethod pairs enter and exit around a scope.
+ * TMethod pairs enter and exit around a scope. A sink may itself trace, and add or remove sinks,
+ * while it handles a line.
  */
 #include "Trace.h"
 #include "SaveFile.h"
@@ -45,6 +46,27 @@
     }
 };
 
+// An installed sink. Shared ownership keeps the callable alive while it removes itself.
+struct TInstalledSink
+{
+    explicit TInstalledSink(TSink sink) : call(std::move(sink)) {}
+
+    TSink call;
+    // True while call runs; lines sent meanwhile are not handed to this sink.
+    bool running = false;
+};
+
+// Marks a sink as running for a scope and clears the mark on every path, exceptions included.
+struct TRunningMark
+{
+    explicit TRunningMark(TInstalledSink& sink) : installed(sink) { installed.running = true; }
+    ~TRunningMark() { installed.running = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+    TInstalledSink& installed;
+};
+
 struct TState
 {
     bool enabled = false;
@@ -53,7 +75,7 @@
     std::unique_ptr<TFileDestination> file;
     std::unique_ptr<QTcpSocket> tcp;
     // Keyed by the id AddSink returned; ids start at 1 and are never reused.
-    std::map<int, TSink> sinks;
+    std::map<int, std::shared_ptr<TInstalledSink>> sinks;
     int nextSink = 1;
     int depth = 0;
 };
@@ -77,6 +99,25 @@
     return {};
 }
 
+// Hands the line to the sinks in the order of their ids. A sink may add or remove sinks, itself
+// included, so no iterator is used after a call: each step looks up the next higher id. A sink
+// added during the line is reached too, and one removed before its turn is not.
+void handToSinks(const QString& line)
+{
+    const auto& sinks = state().sinks;
+    int last = 0;
+    for (auto it = sinks.upper_bound(last); it != sinks.end(); it = sinks.upper_bound(last)) {
+        last = it->first;
+        // A copy of the pointer, since the call may erase the map's own.
+        const std::shared_ptr<TInstalledSink> sink = it->second;
+        // A sink that traces would otherwise be called again for its own line, without end.
+        if (sink->running)
+            continue;
+        const TRunningMark mark(*sink);
+        sink->call(line);
+    }
+}
+
 void emitLine(const QString& kind, const QString& text)
 {
     TState& s = state();
@@ -84,19 +125,19 @@
         return;
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz ")) +
                          kind + QString(s.depth * 2, u' ') + text;
-    // Sinks get the line without a newline even while tracing is disabled; the outputs below get
-    // it only when tracing is enabled.
-    for (auto& [id, sink] : s.sinks)
-        sink(line);
-    if (!s.enabled)
-        return;
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (s.viewer)
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    if (s.file)
-        s.file->write(bytes);
-    if (s.tcp && s.tcp->state() == QAbstractSocket::ConnectedState)
-        s.tcp->write(bytes);
+    // The outputs get the line only when tracing is enabled. They come before the sinks, so that
+    // a line sent by a sink is written after the line that caused it.
+    if (s.enabled) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (s.viewer)
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        if (s.file)
+            s.file->write(bytes);
+        if (s.tcp && s.tcp->state() == QAbstractSocket::ConnectedState)
+            s.tcp->write(bytes);
+    }
+    // Sinks get the line without a newline even while tracing is disabled.
+    handToSinks(line);
 }
 
 } // namespace
@@ -227,7 +268,8 @@
 int AddSink(TSink sink)
 {
     const int id = state().nextSink++;
-    state().sinks.emplace(id, std::move(sink));
+    // The sink gets every line except those sent during its own call.
+    state().sinks.emplace(id, std::make_shared<TInstalledSink>(std::move(sink)));
     return id;
 }
 
